The sound fixtures in the audio reader tests are all stereo at 48 kHz. A reader that assumed that rate or two channels, instead of taking them from the file, would probably pass unnoticed.

Please add coverage for other layouts. Linear PCM should be checked as 16 kHz mono and 44.1 kHz stereo, AAC as 44.1 kHz mono, and FLAC as 16 kHz mono. The samples or packets, the channel count and the seek positions should all be checked, and for AAC the out point too. Existing fixtures and expectations must stay as they are.

The sine source is one constant, `kSine`, which fixes `sample_rate=48000` and `-ac 2` in the ffmpeg arguments. `sineFile` takes only a name and a codec, so a test can change the container and the coding but has no way to ask for another rate or channel count. `probeAudioPackets` has the same assumption built in, because it multiplies `pts_time` by 48000 to get frames. Together these make 48 kHz stereo the only layout the tests can describe.

That matters because rate and channel count enter most of the reader's arithmetic. A seek turns seconds into frames and then into a packet, an out point is a time compared with packet positions, and the size of a linear PCM frame depends on the channels. If 48000 or 2 were written somewhere in that arithmetic instead of being taken from the file, a 48 kHz stereo fixture would give the same answers as a correct reader.

The smallest useful step is to make the layout a parameter of the fixture. I introduce `SineLayout` with a sample rate and a channel count, whose defaults are 48000 and 2, and `sineArguments`, which builds the ffmpeg arguments from it. `sineFile` gets the layout as a last argument with a default, so calls that pass a name and a codec still mean what they mean today.

I keep `kSine` as the name for the default arguments, now a `std::string` made by `sineArguments({})`. For the default layout the text comes out character for character as before: rate 48000, duration 3 and `-ac 2`. This is important because `makeFileOnce` keeps fixtures by command, so a different spelling would needlessly make the existing ones again. An expression such as `std::string(kSine) + ...` also compiles unchanged with a `std::string`.

Another way would be to append `-ar` and `-ac` after the fixed arguments and let ffmpeg's later options win. I don't want that. The sine would then be generated at 48 kHz and resampled, and the number of frames after resampling is not something I want to rely on. Generating at the wanted rate gives three seconds times the rate: 48000 frames at 16 kHz and 132300 at 44.1 kHz.

Fixture names need care, because `makeFile` decides by name whether a file already exists. A mono file that reused an existing name could silently get the stereo one back. The new names therefore carry the layout, such as `mono-16k.wav` and `mono-44k.m4a`, and a comment in `sineFile` says why. The 44.1 kHz AAC fixture is used in two tests with the same codec and layout, so sharing its name is correct.

`probeAudioPackets` gets a `sampleRate` argument that defaults to 48000. Take the second AAC packet after the first in a 44.1 kHz file, which starts 2048 frames later, about 0.04644 seconds. Multiplied by 48000 that becomes roughly 2229, which is not a frame position in that file; multiplied by 44100 and rounded it is 2048 again. `pts_time` is printed in decimal, but its rounding error is far below half a frame at these rates, so `llround` recovers the exact value.

For linear PCM I check the whole stream against ffmpeg's raw copy, as well as the channel count, the duration and `maxPacketSize`. One frame of 16-bit mono is 2 bytes and one of stereo is 4. The reader's header says linear PCM is handed out 1920 frames at a time, so 16 kHz gives exactly 25 buffers. At 44.1 kHz there are 69, and the last one holds 132300 − 68 × 1920 = 1740 frames. The expected size of each buffer is therefore the smaller of 1920 and what is left, so that the short final buffer is part of the check.

The linear PCM seeks go to 1.0 and 0.25 seconds, because both are whole frames at both rates: 16000 and 4000, or 44100 and 11025. A time such as 2.9999 seconds at 44.1 kHz falls at frame 132295.59, where truncating and rounding give different answers. I don't want this test to settle that question by accident, since its subject is whether the file's rate is used at all. A reader that assumed 48 kHz would land on frame 48000 for one second, and the check would show it.

For the compressed formats I choose AAC in MPEG-4 and FLAC. The `AudioFile` header says that a sample table lists the packets of MPEG-4 files and that FLAC is indexed by a scan, so the two cover fixed and variable packet lengths. I leave out MP3 at another rate. Its duration can include encoder delay and padding, and an expectation about its count would then partly test the encoder. I compare the packets actually read with the ones ffprobe lists, by number and by MD5, and do not assert the reader's own `packetCount` here.

The seek expectation comes from ffprobe's time stamps and not from a constant, because FLAC's block length is the encoder's choice. I measure starts from the first packet, since the first AAC time stamp can be negative, and `std::min_element` returns the earlier packet on a tie, which matches the rule that half way rounds down. For AAC at 44.1 kHz, one second is frame 44100 = 43 × 1024 + 68, so packet 43 is nearest. With 48000 assumed, the same request would go to packet 47. At 2.5 seconds the frame is 110250 = 107 × 1024 + 682, which is past half a packet and so gives 108.

The index alone could be right while the wrong data comes back, so each seek also reads one buffer and compares its hash with ffprobe's packet at that position. The whole file has been read by then, so the first of these seeks also starts from the finished state. `setOutPoint(MediaTime::zero())` lets the read run to the end of the file, including a last packet that may pass the stated duration.

The out point needs its own check at another rate, because the present expectation of 93 packets at two seconds only holds at 48 kHz. Two seconds at 44.1 kHz are 88200 frames = 86 × 1024 + 136. Packets 0 to 85 end by then and packet 86 runs across the point, so 86 packets come out and the next one to read is 86. I give the point as `MediaTime::make(2, 1)`, a time scale that says nothing about the file's rate, so the reader has to apply the rate itself.

No reader code changes, and the existing checks keep their numbers because the defaults reproduce the current layout. `std::min_element` needs `<algorithm>`, so I include it directly. What remains to be confirmed by running the tests is that the ffmpeg on the build machine has the AAC and FLAC encoders, which is probably already a condition, since other tests use both codecs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <future>
@@ -29,10 +30,23 @@
 using platform::media::fourCC;
 using testing_support::shellQuoted;
 
+// The rate and channels of a sine fixture. Most tests use the defaults.
+struct SineLayout {
+  int sampleRate = 48000;
+  int channels = 2;
+};
+
+// ffmpeg's arguments for three seconds of sine. It is generated at the wanted rate, not resampled,
+// so a file holds exactly three times its sample rate in frames.
+std::string sineArguments(const SineLayout& layout) {
+  return "-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(layout.sampleRate) +
+         ":duration=3 -ac " + std::to_string(layout.channels);
+}
+
 // Three seconds of stereo at 48 kHz are 144000 frames, and the frame, packet and buffer counts
-// expected below follow from that. Changing the rate, length or channels means working them out
-// again.
-constexpr const char* kSine = "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 -ac 2";
+// expected below follow from that unless a test names another layout. Changing the default rate,
+// length or channels means working them out again.
+const std::string kSine = sineArguments({});
 
 // Builds a fixture with ffmpeg and returns its path. Commands that stand on their own go through
 // makeFileOnce(); those that name a file in the fixture folder, as the cover tests do, run
@@ -54,8 +68,9 @@
 
 // The name's extension picks the container and the second argument the codec, so "a.aac" and
 // "aac.m4a" hold the same codec in two wrappings.
-std::filesystem::path sineFile(const std::string& name, const std::string& codec) {
-  return makeFile(name, std::string(kSine) + " -c:a " + codec);
+std::filesystem::path sineFile(const std::string& name, const std::string& codec, const SineLayout& layout = {}) {
+  // makeFile() goes by the name alone, so a file of another layout needs a name of its own.
+  return makeFile(name, sineArguments(layout) + " -c:a " + codec);
 }
 
 // Unlike makeFile(), this replaces a file of the same name on each call.
@@ -87,15 +102,16 @@
 
 // Turns ffprobe's key=value lines into a list in file order. Fields gather in one packet until its
 // closing tag, which stores it and starts an empty one.
-std::vector<ProbedAudioPacket> probeAudioPackets(const std::filesystem::path& path) {
+// `sampleRate` is the file's own rate, which turns ffprobe's seconds into frames.
+std::vector<ProbedAudioPacket> probeAudioPackets(const std::filesystem::path& path, int sampleRate = 48000) {
   std::istringstream lines(testing_support::commandOutputOnce(
       "ffprobe -v error -select_streams a:0 -show_packets -show_data_hash md5 -show_entries packet=pts_time,size,data_hash",
       path));
   std::vector<ProbedAudioPacket> packets;
   ProbedAudioPacket packet;
   for (std::string line; std::getline(lines, line);) {
-    // In frames at 48 kHz, whatever the stream's time base.
-    if (line.starts_with("pts_time=")) packet.pts = std::llround(std::stod(line.substr(9)) * 48000);
+    // In frames at the sample rate, whatever the stream's time base.
+    if (line.starts_with("pts_time=")) packet.pts = std::llround(std::stod(line.substr(9)) * sampleRate);
     if (line.starts_with("size=")) packet.size = std::stoul(line.substr(5));
     // The hash follows the algorithm's name and a colon; what is left after the cut has the form
     // md5Of() returns.
@@ -427,6 +443,96 @@
   }
 }
 
+TEST(AudioAssetReader, LinearPCMOfOtherRatesAndChannels) {
+  struct Case {
+    const char* name;
+    SineLayout layout;
+  } const cases[] = {
+      {"mono-16k.wav", {16000, 1}},
+      {"stereo-44k.wav", {44100, 2}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    const auto path = sineFile(item.name, "pcm_s16le", item.layout);
+    const auto raw =
+        testing_support::commandOutputOnce("ffmpeg -nostdin -loglevel error -i", path, "-c copy -f s16le -");
+    const std::size_t frames = 3 * static_cast<std::size_t>(item.layout.sampleRate);
+    const std::size_t bytesPerFrame = 2 * static_cast<std::size_t>(item.layout.channels);
+    auto reader = loadedAudioReader(path);
+    ASSERT_TRUE(reader->isValid());
+    EXPECT_EQ(reader->numberOfAudioChannels(), item.layout.channels);
+    EXPECT_EQ(reader->duration(), MediaTime::make(3, 1));
+    reader->initReading();
+    EXPECT_EQ(reader->packetCount(), frames);
+    EXPECT_EQ(reader->maxPacketSize(), bytesPerFrame);
+
+    const auto buffers = readAll(*reader);
+    // 25 full buffers at 16 kHz; at 44.1 kHz 69, the last one of 1740 frames.
+    ASSERT_EQ(buffers.size(), (frames + 1919) / 1920);
+    std::string read;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      EXPECT_EQ(buffers[i]->numSamples(), std::min<std::size_t>(1920, frames - i * 1920));
+      const auto bytes = buffers[i]->dataBuffer()->bytes();
+      read.append(bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(read, raw);
+
+    // Both times are whole frames at both rates, so rounding plays no part.
+    for (const double seconds : {1.0, 0.25}) {
+      reader->seekToTime(seconds, true, false);
+      const auto frame = static_cast<std::size_t>(seconds * item.layout.sampleRate);
+      EXPECT_EQ(reader->nextReadStartingPacket(), static_cast<std::int64_t>(frame));
+      const auto buffer = reader->nextSampleBufferForTrackIndex(nullptr);
+      ASSERT_TRUE(buffer);
+      const auto bytes = buffer->dataBuffer()->bytes();
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), raw.substr(frame * bytesPerFrame, 1920 * bytesPerFrame));
+    }
+  }
+}
+
+TEST(AudioAssetReader, CompressedPacketsOfOtherRatesAndChannels) {
+  // One format with packets of fixed length and one whose blocks may vary.
+  struct Case {
+    const char* name;
+    const char* codec;
+    SineLayout layout;
+  } const cases[] = {
+      {"mono-44k.m4a", "aac", {44100, 1}},
+      {"mono-16k.flac", "flac", {16000, 1}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    const auto path = sineFile(item.name, item.codec, item.layout);
+    const auto packets = probeAudioPackets(path, item.layout.sampleRate);
+    ASSERT_FALSE(packets.empty());
+    auto reader = loadedAudioReader(path);
+    ASSERT_TRUE(reader->isValid());
+    EXPECT_EQ(reader->numberOfAudioChannels(), item.layout.channels);
+    reader->initReading();
+    reader->setOutPoint(MediaTime::zero());
+    const auto buffers = readAll(*reader);
+    ASSERT_EQ(buffers.size(), packets.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      EXPECT_EQ(md5Of(packetBytes(*buffers[i], 0)), packets[i].md5) << "packet " << i;
+    }
+
+    // For AAC one second is frame 44100 = 43 × 1024 + 68, so packet 43; at 48 kHz it would be 47.
+    for (const double seconds : {1.0, 2.5}) {
+      SCOPED_TRACE(seconds);
+      const auto target = packets[0].pts + static_cast<std::int64_t>(seconds * item.layout.sampleRate);
+      // The first of equally near packets, as half a packet rounds down.
+      const auto nearest = std::min_element(packets.begin(), packets.end(), [target](const auto& a, const auto& b) {
+        return std::llabs(a.pts - target) < std::llabs(b.pts - target);
+      });
+      reader->seekToTime(seconds, true, false);
+      EXPECT_EQ(reader->nextReadStartingPacket(), nearest - packets.begin());
+      const auto buffer = reader->nextSampleBufferForTrackIndex(nullptr);
+      ASSERT_TRUE(buffer);
+      EXPECT_EQ(md5Of(packetBytes(*buffer, 0)), nearest->md5);
+    }
+  }
+}
+
 TEST(AudioAssetReader, OutPointStopsReading) {
   auto reader = loadedAudioReader(sineFile("aac.m4a", "aac"));
   ASSERT_TRUE(reader->isValid());
@@ -445,6 +551,14 @@
   EXPECT_FALSE(reader->finishedReading());
   reader->setOutPoint(MediaTime::make(2, 1));
   EXPECT_EQ(readAll(*reader).size(), 93u);
+
+  // At 44.1 kHz two seconds are 88200 frames = 86 × 1024 + 136: packets 0 to 85.
+  auto otherRate = loadedAudioReader(sineFile("mono-44k.m4a", "aac", {44100, 1}));
+  ASSERT_TRUE(otherRate->isValid());
+  otherRate->initReading();
+  otherRate->setOutPoint(MediaTime::make(2, 1));
+  EXPECT_EQ(readAll(*otherRate).size(), 86u);
+  EXPECT_EQ(otherRate->nextReadStartingPacket(), 86);
 
   // Variable blocks end by time stamp: FLAC stops at the first packet starting at 1 s or later.
   const auto flac = sineFile("a.flac", "flac");
